The byte-for-byte check of a skeleton's bone archive covers only a single bone without children, and the check for a truncated archive removes only the last byte. Saved models depend on this format, so a change to how child bones are nested, or to how later entries of a list name their class, could slip through.

Please pin the complete archive of a skeleton with several levels of bones, more than one frame and colliders, and confirm that it loads with the right parents and pose. Also make sure that an archive cut off at any point after its first byte is refused.

The expected archive for bones is currently written out call by call: version 0, the list marks around the bone's children, the bone-list version, the bone's own version, then "root", the identifier and the colour. The list marks for the children have nothing between them, and the enclosing list closes straight after the colour. So the check fixes the layout of one bone without children and says nothing about what a child looks like inside its parent.

That leaves two parts of the format without a byte-level check there. One is nesting: a bone is itself the list of its children, so a child's whole archive should sit between its parent's list marks, before the parent's name. The other is how entries after the first are introduced. TPersistentObjectList writes an object's class name the first time the class occurs in a list, and the index of the class afterwards. With a single bone in the list, that second form never occurs.

A round trip does not replace such a check. If the writer and the reader change in the same way, a saved skeleton still loads and saves again to the same bytes, while files written earlier no longer load correctly. Only bytes that the test spells out itself can catch that, so I want a larger expected archive rather than another load and save.

Spelling out a tree of four bones with the raw writer calls would be very hard to read, because every level repeats the same versions and list marks. I therefore introduce three small helpers beside Archive. WriteObjectList writes version 0 and surrounds whatever its callable writes with the list marks. WriteBone writes the children through WriteObjectList and then the bone's own fields. WriteCollider writes version 0, the bone identifier and the raw matrix.

The helpers take a callable for the nested part, just as Archive already does, so the nesting of the lambdas in a test mirrors the nesting of the archive. I considered building the expected bytes by calling WriteToFiler on the bones, but that would compare the bone writer with itself. For the frames I do call the frame's own WriteToFiler. What the new test pins about frames is their place in the archive and how each entry is introduced, and the contents of a frame are a separate matter.

The helpers deliberately leave the class name or index to the caller. If WriteObjectList worked out by itself when to write "TGLSkeletonBone" and when to write an index, the test would contain a second copy of the very rule it is meant to check. With the name and the index written out at each entry, a reader sees exactly which form is expected where.

The existing single-bone check now goes through WriteBone with the values "root", 0 and 0x80402010u and an empty callable. The sequence is the same as before: 0, list begin, list end, 0, 0, "root", 0, and the colour cast to a signed integer, which is -2143281136. No check is weakened, and the helper is held to the same layout as the old lines.

The two places that wrote a collider by hand also move to the helpers. The loose collider's archive was version 0, identifier -1 and the bytes of local, and WriteCollider(w, -1, local) writes the same. The lambda that takes boneID wrote the list marks, the class name and one collider with the identity matrix, and it still does. Otherwise the collider layout would be written out in three places once the new test needs it too.

The new test builds a root with two children, child and side, and puts tip under child. Identifiers run from 0 to 3, and each bone gets its own colour, so swapping the fields of two bones cannot go unnoticed. In the expected bytes, child is introduced by its class name inside the root's list, and tip is again introduced by name, because it is the first entry of a different list. The bone side is the second entry of the root's list, so it is introduced by the integer 0, the index of the first class seen there.

The frame list and the collider list each have two entries, so they show the name and then the index 0 as well. The archive starts with version 1 because the skeleton has colliders, and the collider list comes last, as the lambda for boneID already assumes. The first collider is attached to tip and must store identifier 2, while the second has no bone and must store -1. I set both local matrices explicitly, so the test does not depend on the default matrix of a new collider.

The same bytes are then loaded into the skeleton of another mesh. Parentage is checked directly: the owner of tip must be the bone with identifier 1, and the owner of side must be the bone with identifier 0. Both lookups go through the loaded skeleton, so a bone that was read into the wrong list would show up here even if the saved bytes were right.

I also check a pose, because that is what a loaded skeleton is for. The root stands at (1, 0, 0), turned a quarter about Z, and child is 2 along the root's Y, which puts it at (-1, 0, 0). Then tip, 1 further along the same axis, lands at (-2, 0, 0), while side at (0, 0, 4) lands at (1, 0, 4). If tip had been loaded as a direct child of the root, it would stand at (0, 0, 0) instead, so the numbers tell the two trees apart. They are compared within the usual tolerance, since the quarter turn is not exact in single precision.

The truncation case takes good.substr(0, good.size() - 1) and expects "Stream read error". That removes one byte at the very end, so a reader that accepted a cut in the middle of a bone or a matrix would still pass. I keep this case with its message, and beside it I add a frame and a collider to the skeleton and try each non-empty prefix of its archive. For an archive of n bytes, that means lengths 1 to n - 1, each loaded into a fresh skeleton.

For these prefixes I only expect an Exception and do not compare the text, because a cut inside a length or a tag may well be reported differently from a cut inside plain data. The message carries the length, so a failure points to the byte concerned. I leave out the empty string, since the aim is an archive that has started and then breaks off. The one assumption I take from the list class is that its class index counts from zero, as its other indexes do. The byte comparison itself will confirm it.

@@ -91,6 +91,36 @@
     TBinaryWriter writer(&stream);
     write(writer);
     return stream.DataString();
+}
+
+// Writes an object list's archive: version 0, then the entries between the list marks. The entries
+// write their own class name or class index.
+template <class F> void WriteObjectList(TVirtualWriter& w, F&& writeEntries)
+{
+    w.WriteInteger(0);
+    w.WriteListBegin();
+    writeEntries();
+    w.WriteListEnd();
+}
+
+// Writes a bone's archive. A bone is the list of its children, so they come before its own fields.
+template <class F>
+void WriteBone(TVirtualWriter& w, const std::string& name, int32_t boneID, uint32_t color, F&& writeChildren)
+{
+    WriteObjectList(w, writeChildren);
+    w.WriteInteger(0); // the children's bone-list version
+    w.WriteInteger(0); // the bone's version
+    w.WriteString(name);
+    w.WriteInteger(boneID);
+    w.WriteInteger(static_cast<int32_t>(color));
+}
+
+// Writes a collider's archive: version 0, the bone's identifier (-1 for none), the raw matrix.
+void WriteCollider(TVirtualWriter& w, int32_t boneID, const TMatrix4f& localMatrix)
+{
+    w.WriteInteger(0);
+    w.WriteInteger(boneID);
+    w.Write(&localMatrix, sizeof(localMatrix));
 }
 
 // A frame with one (position, rotation) per bone, added to frames.
@@ -563,15 +593,7 @@
                   w.WriteInteger(0); // root bones: the object list
                   w.WriteListBegin();
                   w.WriteString("TGLSkeletonBone");
-                  w.WriteInteger(0); // the bone's children
-                  w.WriteListBegin();
-                  w.WriteListEnd();
-                  w.WriteInteger(0); // their bone-list version
-                  w.WriteInteger(0); // the bone's version
-                  w.WriteString("root");
-                  // The bone's identifier.
-                  w.WriteInteger(0);
-                  w.WriteInteger(static_cast<int32_t>(0x80402010u));
+                  WriteBone(w, "root", 0, 0x80402010u, [] {}); // no children
                   w.WriteListEnd();
                   w.WriteInteger(0); // the root list's bone-list version
                   w.WriteInteger(0); // the root list's version
@@ -579,6 +601,73 @@
                   w.WriteListBegin();
                   w.WriteListEnd();
               }));
+}
+
+TEST_F(Skeleton, ArchivesNestBonesAndNameAClassOncePerList)
+{
+    // The root has two children, "child" and "side"; "tip" hangs below "child".
+    AddRootAndChild();
+    auto* tip = new TGLSkeletonBone(Child);
+    tip->SetName("tip");
+    tip->SetBoneID(2);
+    auto* side = new TGLSkeletonBone(Root);
+    side->SetName("side");
+    side->SetBoneID(3);
+    Root->SetColor(0xFF000001u);
+    Child->SetColor(0xFF000002u);
+    tip->SetColor(0xFF000003u);
+    side->SetColor(0xFF000004u);
+    TGLSkeletonFrame& rest = AddFrame(*skeleton.Frames(), {{P(1, 0, 0), P(0, 0, cQuarterTurn)}, {P(0, 2, 0), P(0, 0, 0)},
+                                                           {P(0, 1, 0), P(0, 0, 0)}, {P(0, 0, 4), P(0, 0, 0)}});
+    TGLSkeletonFrame& second = AddFrame(*skeleton.Frames(), {{P(5, 0, 0), P(0, 0, 0)}});
+    TMatrix4f local = IdentityHmgMatrix;
+    local.W = TVector4f{{{1, 2, 3, 1}}};
+    auto* onTip = new TGLSkeletonCollider(skeleton.Colliders());
+    onTip->SetBone(tip);
+    onTip->SetLocalMatrix(local);
+    (new TGLSkeletonCollider(skeleton.Colliders()))->SetLocalMatrix(IdentityHmgMatrix);
+
+    // The first entry of each list names its class; a later one gives the class's index, 0.
+    const std::string expected = Archive([&](TVirtualWriter& w) {
+        w.WriteInteger(1); // with colliders
+        WriteObjectList(w, [&] {
+            w.WriteString("TGLSkeletonBone");
+            WriteBone(w, "root", 0, 0xFF000001u, [&] {
+                w.WriteString("TGLSkeletonBone");
+                WriteBone(w, "child", 1, 0xFF000002u, [&] {
+                    w.WriteString("TGLSkeletonBone");
+                    WriteBone(w, "tip", 2, 0xFF000003u, [] {});
+                });
+                w.WriteInteger(0);
+                WriteBone(w, "side", 3, 0xFF000004u, [] {});
+            });
+        });
+        w.WriteInteger(0); // the root list's bone-list version
+        w.WriteInteger(0); // the root list's version
+        WriteObjectList(w, [&] {
+            w.WriteString("TGLSkeletonFrame");
+            rest.WriteToFiler(&w);
+            w.WriteInteger(0);
+            second.WriteToFiler(&w);
+        });
+        WriteObjectList(w, [&] {
+            w.WriteString("TGLSkeletonCollider");
+            WriteCollider(w, 2, local);
+            w.WriteInteger(0);
+            WriteCollider(w, -1, IdentityHmgMatrix);
+        });
+    });
+    EXPECT_EQ(skeleton.SaveToString(), expected);
+
+    TGLBaseMesh other{nullptr};
+    TGLSkeleton& copy = *other.Skeleton();
+    copy.LoadFromString(expected);
+    EXPECT_EQ(copy.BoneByID(2)->Owner(), copy.BoneByID(1));
+    EXPECT_EQ(copy.BoneByID(3)->Owner(), copy.BoneByID(0));
+    // The root's quarter turn sends the Y offsets of child and tip (2 and 1) to -X.
+    copy.RootBones()->PrepareGlobalMatrices();
+    ExpectNear(Translation(copy.BoneByID(2)->GlobalMatrix()), P(-2, 0, 0));
+    ExpectNear(Translation(copy.BoneByID(3)->GlobalMatrix()), P(1, 0, 4));
 }
 
 TEST_F(Skeleton, ArchivesRoundTripWithCollidersOnBonesOrNone)
@@ -606,9 +695,7 @@
     // A collider archive holds version 0, bone identifier -1 for no bone, then the raw matrix
     // bytes.
     EXPECT_EQ(looseArchive, Archive([&](TVirtualWriter& w) {
-                  w.WriteInteger(0);
-                  w.WriteInteger(-1);
-                  w.Write(&local, sizeof(local));
+                  WriteCollider(w, -1, local);
               }));
 
     // Loaded into another mesh's skeleton, so the checks below show that owners and bones are
@@ -647,13 +734,10 @@
             w.WriteInteger(1);
             skeleton.RootBones()->WriteToFiler(&w);
             skeleton.Frames()->WriteToFiler(&w);
-            w.WriteInteger(0);
-            w.WriteListBegin();
-            w.WriteString("TGLSkeletonCollider");
-            w.WriteInteger(0);
-            w.WriteInteger(boneID);
-            w.Write(&IdentityHmgMatrix, sizeof(TMatrix4f));
-            w.WriteListEnd();
+            WriteObjectList(w, [&] {
+                w.WriteString("TGLSkeletonCollider");
+                WriteCollider(w, boneID, IdentityHmgMatrix);
+            });
         });
     };
     TGLSkeleton copy;
@@ -699,6 +783,15 @@
         {frameAmongBones, "TGLSkeletonRootBoneList : archived entry is not a TGLSkeletonBone"},
         {good.substr(0, good.size() - 1), "Stream read error"},
     };
+    // With bones, a frame and a collider in the archive, a cut after any byte but the last is refused.
+    AddFrame(*skeleton.Frames(), {{P(0, 0, 0), P(0, 0, 0)}, {P(0, 2, 0), P(0, 0, 0)}});
+    (new TGLSkeletonCollider(skeleton.Colliders()))->SetBone(Child);
+    const std::string whole = skeleton.SaveToString();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        TGLSkeleton copy;
+        EXPECT_THROW(copy.LoadFromString(whole.substr(0, length)), Exception) << "cut after " << length << " bytes";
+    }
+
     for (const TCase& c : cases) {
         // A fresh skeleton for each case so one failed load cannot affect the next.
         TGLSkeleton copy;
